In a right-to-left layout the segmented control and the progress bar still paint their insides left to right. A segment puts its label at the left with the count to the right of it, its tooltip is opened as left-to-right text, and the progress bar fills from the left with its label at the left end. Arabic readers therefore get widgets that run against the row or column around them. Both widgets should follow the direction of the layout they are drawn in. Sizes, recorded widgets and the left-to-right appearance should stay as they are.

The segmented control and the progress bar both work out their paint positions from the left edge of the rectangle they were given. In a segment the label is painted at `r.left + 12.0f`, and the count at `r.left + 12.0f + label.size().x + 8.0f`. In the progress bar the fill runs from `track.left` to `track.left + track.width() * f`, and the label starts at `response.rect.left`. None of these expressions asks about direction.

The surrounding layout does have a direction. `Ui::row` takes an `rtl` flag and places its items from the right edge when it is set, and `Ui::column` can sit flush with its end edge. So in a right-to-left row the segments themselves arrive in the correct order, first one at the right, while the inside of each segment still reads left to right. The outer order is mirrored and the inner order is not, which is the actual defect.

A concrete segment shows it. Take a label 50 wide and a count 10 wide, so the segment is 92 wide, and say it is allocated from 100 to 192. Today the label covers 112 to 162 and the count 170 to 180, whatever the row does. Read from the right, the count comes first and the label second, which is the reverse of what the segment means.

With the new positions, the same segment in a right-to-left row has its label from 130 to 180 and its count from 112 to 122. The padding is still 12 at either side and the gap between the texts is still 8. In a left-to-right row the label stays at 112 and the count at 170, so nothing moves there.

The progress bar behaves the same way. With a track from 100 to 300 and a fraction of 0.25, the fill covers 100 to 150 today. Right to left it should cover 250 to 300, so that progress grows in the reading direction. A label 80 wide starts at 100 today and should start at 220, which puts its end at the bar's right edge.

For the direction I use `ui.prefers_rtl()`, which tells whether the current row runs right to left or the current column is flush with its end edge. The alternative is an `rtl` parameter like the one `frame_segments` has, but the signatures are declared in the header and callers would have to change as well. It would also allow a caller to pass a direction that contradicts the row the segments are placed in. Asking the layout rules that out for the inside of each segment.

One consequence needs a check. A row can be opened right to left only to push items to the far end, even in a left-to-right language. A segmented control directly in such a row would already have its segments in reverse order, so mirroring their insides is at least consistent. A progress bar in such a row would now fill from the right. I expect the bar to be drawn in a column that follows the language, but the places that draw it should be looked at with this in mind.

The toolkit already has `RowLayout`, which places items from either edge, and I considered using it inside a segment. Its items are each centred on the row height, whereas here the count is painted at the same `y` as the label, which is derived from the label's height alone. If the two texts ever differed in height, `RowLayout` would move the count in left-to-right windows too. A small function giving the left edge of a piece at a given inset from the reading edge is enough, and it leaves the vertical position alone.

That function, `leading_x`, serves all four positions: the label and the count of a segment, and the fill and the label of the progress bar. The left-to-right branch is simply `rect.left + inset`. For the count, the inset is summed first and then added to the left edge, while today the additions run from left to right. That can change at most the last bit of a float and has no visible effect.

The painting of a segment moves into its own function, `paint_segment`. The loop currently mixes measuring, fills, text positions, colours, clicks and the record, and the direction would be one more concern in the middle of it. After the move the loop measures, allocates, paints, handles the click and records. The padding and the gap become named constants, because the width calculation and the painting now sit apart and have to agree on the same two values.

The colour rules move unchanged. The selected segment still dims the count to 0.6 of the selected label colour, and the item's own colour still applies only to a count above 0. `selected` is still computed before a click can change `selection`, so a newly clicked segment is painted as it was at the start of the frame, exactly as now. The tooltip call gets the direction as its third argument, which `hover_text` already accepts and which defaults to false today.

The edge cases of the progress bar stay intact. An empty fraction still paints the track alone, because the fill is still guarded by `if (fraction)`. A fraction of 1.4 is still clamped to 1 and covers the whole track in either direction. A label wider than the bar runs past the right edge today; right to left it runs past the left edge instead, so the beginning of the text stays lined up with the bar. With a bar from 100 to 300 and a label of 260, the label starts at 40.

Allocation does not change: a segment still asks for the same width and a height of 34, and the rectangle appended to the list is still the response's rectangle. The frame and the dividers drawn from that list therefore do not move. `frame_segments` keeps receiving its direction from the caller, so I state in the comment at the top of the file that it has to match the direction of the row, since a mismatch would put the dividers at the wrong edges.

A test should draw the control inside `row(true, ...)` and check that the label is painted to the right of the count, with 12 between the label and the segment's right edge. The same control in `row(false, ...)` should keep today's positions. For the bar, a fraction of 0.25 in a column with `align_end` should fill the right quarter of the track, and an empty fraction should fill nothing. The widget log holds only whole rectangles, so these checks probably have to read the painted output, while the log can confirm that the recorded rectangles and texts are the same as before.

@@ -4,7 +4,9 @@
  * text, allocate room for it, paint, and then record what they showed; the progress bar takes its
  * width from the caller instead. The segmented control leaves the rectangles of its segments in a
  * list, and frame_segments draws the outline and dividers from that list, so the control has to
- * run first.
+ * run first. The segments and the progress bar paint their content from the edge where the layout
+ * around them starts (Ui::prefers_rtl). frame_segments is told the direction by its caller, and
+ * it has to be that of the row the segments were laid out in.
  */
 #include "widget_stand_ins.h"
 
@@ -15,6 +17,42 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The room between the edges of a segment and its texts, and between its label and its count.
+constexpr float kSegmentPadding = 12.0f;
+constexpr float kSegmentGap = 8.0f;
+
+// The left edge of something `width` wide that starts `inset` behind the edge of `rect` where
+// reading starts: the left edge, or the right one when reading right to left. In a rectangle from
+// 100 to 192, a width of 50 at an inset of 12 is painted from 112, or from 130 right to left.
+float leading_x(const Rect& rect, float inset, float width, bool rtl) {
+  return rtl ? rect.right - inset - width : rect.left + inset;
+}
+
+// Paints one segment: the fill of its state, then the label and after it, in reading order, the
+// count. Right to left the label is at the right and the count to the left of it.
+void paint_segment(Ui& ui, const Response& response, const SegmentItem& item, const Galley& label,
+                   const Galley& number, const SegmentColours& colours, bool selected, bool rtl) {
+  const Rect& r = response.rect;
+  if (selected) {
+    ui.fill_rect(r, colours.selected_fill);
+  } else if (response.hovered) {
+    ui.fill_rect(r, colours.hovered_fill);
+  }
+  const Colour text = selected ? colours.selected_label : response.hovered ? colours.hovered_label : colours.normal_label;
+  // The count shares the top edge of the label.
+  const float y = r.centre().y - label.size().y / 2;
+  if (label.block) ui.paint_text({leading_x(r, kSegmentPadding, label.size().x, rtl), y}, *label.block, text);
+  if (item.count && number.block) {
+    // On the selected segment the count is a dimmed form of the label colour. Elsewhere the
+    // item's own colour is used only for a count above 0, so a 0 keeps the ordinary count
+    // colour.
+    const Colour c = selected ? scale_colour(colours.selected_label, 0.6f)
+                              : (*item.count > 0 && item.count_colour ? *item.count_colour : colours.count);
+    const float inset = kSegmentPadding + label.size().x + kSegmentGap;
+    ui.paint_text({leading_x(r, inset, number.size().x, rtl), y}, *number.block, c);
+  }
+}
 
 // The shared body of pill_label and badge. Space and record are made even when the tag is out of
 // view; only the painting depends on visibility.
@@ -57,10 +95,15 @@
   ui.fill_rect(track, palette.hairline);
   // A width of 200 with 0.25 fills 50, and 1.4 counts as full. An empty fraction paints the track
   // alone, since the fill below asks whether there is a value, not whether it is above 0.
-  const float f = std::clamp(fraction.value_or(0.0f), 0.0f, 1.0f);
-  if (fraction) ui.fill_rect({track.left, track.top, track.left + track.width() * f, track.bottom}, fill);
+  // The fill grows from the edge where reading starts, so right to left those 50 lie at the right
+  // end of the track. The label starts at the same edge.
+  const bool rtl = ui.prefers_rtl();
+  const float filled = track.width() * std::clamp(fraction.value_or(0.0f), 0.0f, 1.0f);
+  const float fill_left = leading_x(track, 0.0f, filled, rtl);
+  if (fraction) ui.fill_rect({fill_left, track.top, fill_left + filled, track.bottom}, fill);
   const Galley galley = text_galley(ui.gui(), label, 11.0f, "mono", 0.0f, palette.text_muted);
-  if (galley.block) ui.paint_text({response.rect.left, track.top - 6.0f - galley.size().y}, *galley.block, galley.colour);
+  const float label_left = leading_x(response.rect, 0.0f, galley.size().x, rtl);
+  if (galley.block) ui.paint_text({label_left, track.top - 6.0f - galley.size().y}, *galley.block, galley.colour);
   WidgetRecord record;
   record.id = std::string(label);
   record.text = std::string(label);
@@ -76,6 +119,8 @@
 
 void segmented_control(Ui& ui, const std::vector<SegmentItem>& items, std::uint8_t& selection,
                        const SegmentColours& colours, bool& changed, std::vector<Rect>& rects) {
+  // The row that puts the segments in order also decides in which direction each of them reads.
+  const bool rtl = ui.prefers_rtl();
   for (const SegmentItem& item : items) {
     const bool selected = item.value == selection;
     const Galley label = text_galley(ui.gui(), item.label, 11.0f, "mono", 1.65f, colours.normal_label);
@@ -83,26 +128,10 @@
     const Galley number = text_galley(ui.gui(), count, 11.0f, "mono", 0.0f, colours.count);
     // Padding of 12 at either side, and 8 between label and count: a label of 50 with a count of
     // 10 needs 92, without a count 74.
-    const float width = label.size().x + (item.count ? number.size().x + 8.0f : 0.0f) + 24.0f;
+    const float width = label.size().x + (item.count ? number.size().x + kSegmentGap : 0.0f) + 2.0f * kSegmentPadding;
     const Response response = ui.allocate(item.label, {width, 34.0f}, Sense::Click);
-    const Rect r = response.rect;
-    if (selected) {
-      ui.fill_rect(r, colours.selected_fill);
-    } else if (response.hovered) {
-      ui.fill_rect(r, colours.hovered_fill);
-    }
-    const Colour text = selected ? colours.selected_label : response.hovered ? colours.hovered_label : colours.normal_label;
-    const float y = r.centre().y - label.size().y / 2;
-    if (label.block) ui.paint_text({r.left + 12.0f, y}, *label.block, text);
-    if (item.count && number.block) {
-      // On the selected segment the count is a dimmed form of the label colour. Elsewhere the
-      // item's own colour is used only for a count above 0, so a 0 keeps the ordinary count
-      // colour.
-      const Colour c = selected ? scale_colour(colours.selected_label, 0.6f)
-                                : (*item.count > 0 && item.count_colour ? *item.count_colour : colours.count);
-      ui.paint_text({r.left + 12.0f + label.size().x + 8.0f, y}, *number.block, c);
-    }
-    ui.hover_text(response, item.hover_text);
+    paint_segment(ui, response, item, label, number, colours, selected, rtl);
+    ui.hover_text(response, item.hover_text, rtl);
     // A click on the segment already selected reports nothing. changed is only ever set to true
     // here, so the caller has to clear it beforehand.
     if (response.clicked && !selected) {
@@ -118,7 +147,7 @@
     ui.record(response, std::move(record));
     // Appended without emptying the list first; rectangles left from an earlier pass would widen
     // the frame drawn by frame_segments.
-    rects.push_back(r);
+    rects.push_back(response.rect);
   }
 }
 
